When the listener itself ends an inbound upgrade that is under way, the failure that accept() returns carries only what the closed socket yields. Whoever runs a node cannot tell a peer that never sent anything from one that had to make room for a newer connection, nor see which remote it was. The detail of such a failure should name the remote address and say why the listener gave it up. Where it made room, it should also say which limit applied and how far the upgrade had come. Error kinds, and the choice of which connection goes, stay as they are.

The listener ends an upgrade on its own account in two situations. The first is the silent peer: the Deadline in upgrade finds that pending->received is still 0 and calls pending->give_up(). The second is making room: make_room_for finds the newcomer's address at options_.max_pending_inbound_per_address, or the listener at MAX_PENDING_INBOUND, and give_way ends one upgrade in favour of the newcomer.

In both situations the only thing that happens to the connection is that its socket is shut down and closed. Nothing records the cause. The coroutine in upgrade is then resumed with whatever failure the closed socket produces, and pushes that into results_ unchanged. Since io_error builds its detail from ec.message(), the text is probably the system's wording for an aborted operation, which describes the effect of our own close rather than a reason.

That falls short of what accept() promises, because tcp.hpp says it returns the upgraded connection or why its upgrade failed. The two situations also call for different responses. Many silent peers suggest a scanner or a broken client, while many displaced upgrades suggest that the per-address limit is too tight for peers behind one shared address.

The cause is known only at the moment of giving up, so that is where I record it. PendingInbound is already shared between the listener and the upgrade's coroutine, so an optional given_up member on it carries the reason across without any new plumbing. A small GivenUp struct holds one of three reasons, plus the address of the newcomer, which is worth having when the whole listener is full and the two connections may come from different places.

One alternative is to push an outcome from the place that gives the connection up. The upgrade's coroutine would still end with its own failure and push that as well, so accept() would return two outcomes for one connection unless one of them were suppressed. Letting the coroutine remain the only one that reports, and correcting its text just before results_.push_back, keeps one outcome for each upgrade that ends there.

The other tempting step is to change the error kind. Closed would be actively harmful: accept() fails with Closed once the listener is closed, so a caller looping over accept() may well stop on it. Timeout would suit the silent peer, but callers may already branch on the kind they get today. I therefore replace only the detail and leave result.error().kind untouched.

The order inside PendingInbound::give_up matters. The reason is recorded after the check for a null socket, because a null socket means there is no channel for us to close. If the channel has already gone, the upgrade is failing for a reason of its own, and that reason should survive.

The same connection can also be given up twice before its coroutine runs again. For example, the silence deadline fires, and a newcomer then picks the same upgrade to displace. The first cause is the one that closed the socket, so a later call must not overwrite it. A plain check that given_up is still empty settles that.

In upgrade, the detail is replaced only when result holds an error and given_up is set. A result that holds a connection goes through as it does today, and so does a failure that the listener did not cause, such as a peer that breaks off by itself. The replacement comes after the closed_ check, so a closed listener still reports nothing for upgrades that end later.

For the text I follow the wording style of the file, which is Spanish, and the form that dial_tcp uses for a connect failure other than a timeout, with the address first and then a colon. The full remote address with its port comes from address_of(remote), because PendingInbound::from holds only the IP address. For a displaced upgrade I add the steps taken, the bytes read and the milliseconds since it was accepted, and I mention a refused proposal if there was one. The first two are already counted in PendingInbound, and refused is there too; only the time of acceptance is new, as the member since.

Take a peer at /ip4/127.0.0.1/tcp/50122 that connects and sends nothing, with the default inbound_first_bytes_timeout of 2000 ms. Today the outcome's detail is the text of the closed socket's failure, without the address. With the change it reads "/ip4/127.0.0.1/tcp/50122: ni un byte en 2000 ms", and the kind is the same as before. I leave out the progress figures here, since the reason already says that no byte was read.

Now take the same peer after one step and 60 bytes, displaced 350 ms after it was accepted because its address already has the default 8 upgrades under way. Today its failure looks just like the silent one. With the change the detail becomes "/ip4/127.0.0.1/tcp/50122: cede su sitio a otra conexión de su dirección (límite: 8 en curso); pasos: 1, bytes: 60, ms: 350". At the listener's cap, the middle part names the newcomer's address and the limit of 64 instead.

Threading the reason through is mechanical. give_way takes it as a parameter between the newcomer and the among predicate, because only make_room_for knows which of the two limits was reached. The predicates and the conditions around them stay as they are, so the same upgrade is chosen as before. The listener's own give_up passes the GivenUp value on to the pending entry after remove_pending, in the order it uses today.

A test should pin down both situations through accept(). With a short inbound_first_bytes_timeout and a raw socket that stays silent, the failure's detail should contain the client's port and the configured milliseconds. With max_pending_inbound_per_address set to 1 and two silent sockets from one address, the first outcome should name the first socket's port and the limit of 1. A third check should have a client connect, send a malformed opening and be refused, and confirm that this failure does not mention making room or silence.

@@ -26,6 +26,17 @@
 // turned away.
 constexpr std::size_t MAX_PENDING_INBOUND = 64;
 
+// Why the listener itself ended an upgrade, for the outcome to say.
+struct GivenUp {
+  enum class Reason {
+    Silent,        // not a byte within the time allowed for the first
+    AddressShare,  // its address had its whole share under way when a newcomer came from there
+    ListenerFull,  // the listener held all it may when a newcomer came
+  };
+  Reason reason;
+  asio::ip::address newcomer;  // the one it gave way to; unset when Silent
+};
+
 // An inbound socket while it is upgraded, so that the listener can give it up.
 struct PendingInbound {
   asio::ip::tcp::socket* socket = nullptr;  // null once its channel is gone
@@ -35,6 +46,8 @@
   std::uint64_t order = 0;                  // accepted after every lower one
   asio::ip::address from;
   const std::size_t* from_holds = nullptr;  // the listener's count of upgrades from `from`, while pending
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // accepted
+  std::optional<GivenUp> given_up;          // set once the listener has ended the upgrade
 
   // What the peer has sent so far: what the upgrade has read, or before it
   // reads, what waits in the socket.
@@ -45,8 +58,12 @@
     return ec ? 0 : waiting;
   }
 
-  void give_up() {
+  // Ends the upgrade by closing its socket. Without a channel there is nothing
+  // to end, and the upgrade fails for a reason of its own; given up twice, the
+  // first reason is the one that counts.
+  void give_up(GivenUp why) {
     if (socket == nullptr) return;
+    if (!given_up) given_up = std::move(why);
     asio::error_code ignored;
     socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket->close(ignored);
@@ -55,6 +72,34 @@
 
 Error io_error(const asio::error_code& ec) {
   return Error{ErrorKind::Io, ec.message()};
+}
+
+// What the outcome of an upgrade that the listener ended says: whose it was,
+// why it was given up and, when it made room for another, how far it had come.
+// Only for a pending upgrade whose `given_up` is set.
+std::string given_up_detail(const PendingInbound& pending, const Multiaddr& remote,
+                            const ConnectionOptions& options) {
+  const GivenUp& why = *pending.given_up;
+  std::string detail = remote.to_string() + ": ";
+  switch (why.reason) {
+    case GivenUp::Reason::Silent:
+      return detail + "ni un byte en " + std::to_string(options.inbound_first_bytes_timeout.count()) + " ms";
+    case GivenUp::Reason::AddressShare:
+      detail += "cede su sitio a otra conexión de su dirección (límite: " +
+                std::to_string(options.max_pending_inbound_per_address) + " en curso)";
+      break;
+    case GivenUp::Reason::ListenerFull:
+      detail += "cede su sitio a una conexión de " + why.newcomer.to_string() +
+                " (límite: " + std::to_string(MAX_PENDING_INBOUND) + " pendientes)";
+      break;
+  }
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pending.since);
+  detail += "; pasos: " + std::to_string(pending.steps);
+  detail += ", bytes: " + std::to_string(pending.received);
+  detail += ", ms: " + std::to_string(lasted.count());
+  if (pending.refused) detail += ", con una propuesta rechazada";
+  return detail;
 }
 
 Error unsupported(const Multiaddr& address) {
@@ -236,11 +281,13 @@
   // listener's cap. False when the newcomer itself is the one to give way.
   bool make_room_for(const PendingInbound& newcomer) {
     if (held_by(newcomer.from) >= options_.max_pending_inbound_per_address &&
-        !give_way(newcomer, [&](const PendingInbound& p) { return p.from == newcomer.from; })) {
+        !give_way(newcomer, GivenUp::Reason::AddressShare,
+                  [&](const PendingInbound& p) { return p.from == newcomer.from; })) {
       return false;
     }
     if (upgrading_.size() + results_.size() >= MAX_PENDING_INBOUND &&
-        !give_way(newcomer, [](const PendingInbound&) { return true; })) {
+        !give_way(newcomer, GivenUp::Reason::ListenerFull,
+                  [](const PendingInbound&) { return true; })) {
       return false;
     }
     return true;
@@ -251,9 +298,10 @@
   // proposal was refused, then the one that has come the fewest steps, then
   // sent the fewest bytes, then the oldest (silent the longest, when it has
   // sent nothing). A handshake under way so never goes before a silent or a
-  // refused one. False when that is the newcomer.
+  // refused one. False when that is the newcomer. `reason` is the limit that
+  // was reached, for the outcome of the upgrade given up.
   template <class Among>
-  bool give_way(const PendingInbound& newcomer, Among among) {
+  bool give_way(const PendingInbound& newcomer, GivenUp::Reason reason, Among among) {
     const auto found = pending_from_.find(newcomer.from);
     const std::size_t* newcomer_holds = found == pending_from_.end() ? nullptr : &found->second;
     const auto held = [&](const PendingInbound& p) {
@@ -276,7 +324,7 @@
       }
     }
     if (!victim) return false;
-    give_up(std::move(victim));
+    give_up(std::move(victim), GivenUp{reason, newcomer.from});
     return true;
   }
 
@@ -301,9 +349,9 @@
     return true;
   }
 
-  void give_up(std::shared_ptr<PendingInbound> pending) {
+  void give_up(std::shared_ptr<PendingInbound> pending, GivenUp why) {
     remove_pending(pending);
-    pending->give_up();
+    pending->give_up(std::move(why));
   }
 
   asio::awaitable<void> upgrade([[maybe_unused]] std::shared_ptr<ListenerCore> self,
@@ -319,12 +367,16 @@
     auto channel = std::make_unique<TcpChannel>(std::move(socket), pending);
     // A peer that has not begun multistream-select by now is not about to.
     Deadline silent(acceptor_.get_executor(), options_.inbound_first_bytes_timeout, [pending] {
-      if (pending->received == 0) pending->give_up();
+      if (pending->received == 0) pending->give_up(GivenUp{GivenUp::Reason::Silent, {}});
     });
     auto result = co_await Connection::upgrade_inbound(std::move(channel), identity_, address_of(local),
                                                        address_of(remote), options_);
     remove_pending(pending);
     if (closed_) co_return;
+    // The upgrade only saw its socket close: say why it did. The kind stays
+    // the upgrade's own; Closed, above all, is for the listener's own end.
+    if (!result && pending->given_up)
+      result.error().detail = given_up_detail(*pending, address_of(remote), options_);
     results_.push_back(std::move(result));
     ready_.notify();
   }
